The tests for the two story setups, the play clock and the random seed spell out the same steps and checks repeatedly. The starting friends, the first floor's world and the journal flag loops are written once per story. The play clock cases sit in a dense table whose bare numbers must be matched to field names, and seeding followed by a first draw is written out twice. Please simplify these tests so that shared steps are stated once and each clock case reads on its own. Keep every value checked today, and keep failures traceable to the flag or case concerned.

The awkwardness here is repetition rather than a wrong result. KeldanNewGame and DorranNewGame both compare progression.friendFlags with a story-specific value, both compare floors[0].world with another, and both loop over journal flags while streaming the flag number into the failure. Only the numbers and the predicate differ, so a reader has to compare two test bodies to discover that they ask the same questions.

The play clock test has a different problem. It declares a local struct and its array in a single statement, with the rule for the clock written as a comment between the struct's brace and its fields. The five cases are then packed onto one line as triples. To understand {60, 359998, 359999} I have to go back to the field order frame, before, after, and then read the loop to see which global receives which number.

The seed test calls SeedGameRandom and then GetRandom twice, because it compares the first value drawn after each seeding. The comparison is the point of the test, yet the calls that produce the two values are scattered between the checks.

I want small free functions in the anonymous namespace, next to the tests that use them. Changing the shared fixture is the other option, but these steps belong to the tests in this file, and the fixture is meant for game-state tests in general. Deriving a new fixture class would also change the suite name the tests are registered under, which is a needless side effect for a clean-up.

For the story setups, ExpectStoryStart takes the expected friend flags and the expected world of floor 0. I keep to the two checks that both tests already make. The Keldan test also checks that gGameState.floor is 0, while the Dorran test does not, and I leave that check where it is instead of extending it to the other story under the cover of a refactor. Both parameters are s32, so the expected side is printed as a plain number and the comparisons with the unsigned 8-bit and 16-bit fields promote to int.

The journal flags go through ExpectPipwickFlags, which takes the predicate and a list of flag numbers. IsPipwickFlagSet and IsPipwickFlagNew have the same signature, u8 taking a u32, so a plain function pointer is enough and no template is needed. The Keldan range from 17 to 22 becomes the six numbers written out, which is the same set. The negative check on flag 16 stays a direct EXPECT_FALSE because it is the only one of its kind. As the helper names std::initializer_list, the file should include that header itself.

For the clock, PlayTimeAfterUpdate sets gFrameCounter and gGameState.playTime, calls UpdatePlayTime and returns the resulting time. Take frame 59 with a time of 5. Today the loop assigns both globals from the second triple and compares playTime with c.after, which is 5. With the helper, the test says that PlayTimeAfterUpdate(59, 5) equals 5u, and the same two assignments and the same call happen in the same order. For frame 60 and a time of 359998, both forms expect 359999, and starting from 359999 both forms expect 359999 again.

I considered replacing 359999 with PLAY_TIME_MAX, which the game state header defines. That would weaken the test, because a mistaken change to the constant would move the expectation along with it. The literal stays, and the comment next to it still says that it means 99:59:59. The comment about multiples of 60 moves beside the three cases it explains, so each half of the rule sits with its own examples.

The seed test needs one careful look, because FirstRandomAfterSeeding draws before it returns. The check that randomSeed is still 1234 therefore runs after the first GetRandom instead of just before it. That is safe as long as GetRandom leaves the kept seed alone. It very probably does, since the test already seeds a second time after a draw and expects the same first value, which relies on the kept seed having survived. The last part, after ClearFieldResume, needs no drawn value, so it keeps its direct SeedGameRandom call and its upper bound of 0x7FFF.

Failure output deserves attention, since helpers can make it vaguer. The flag helper still streams the flag number, so a missing flag 21 is reported as 21. A clock failure prints the call with its arguments, for example PlayTimeAfterUpdate(120, 5), which replaces the frame and time that the loop streams by hand. A failed story check is reported at a line inside ExpectStoryStart, but each story test calls it exactly once, so the test name identifies the setup.

No new behaviour needs pinning down, so I add no cases. What matters is that nothing is lost: the five clock cases, the six Keldan flags, the seven Dorran flags, the friend flags 3 and 0x0080, and the worlds 10 and 0 must all still be compared. The names of the tests stay the same too, so any filter that selects them keeps working.

@@ -6,9 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "gamestate_fixture.h"
 
 namespace {
+
+// Checks what each story setup chooses for itself: the friends the player starts with and the
+// world of the first floor.
+void ExpectStoryStart(s32 friendFlags, s32 world) {
+    EXPECT_EQ(gGameState.progression.friendFlags, friendFlags);
+    EXPECT_EQ(gGameState.floors[0].world, world);
+}
+
+// Expects the predicate to hold for every listed flag; a failure names the flag.
+void ExpectPipwickFlags(u8 (*predicate)(u32), std::initializer_list<u32> flags) {
+    for (u32 f : flags) EXPECT_TRUE(predicate(f)) << f;
+}
+
+// The play time after one clock update on the given frame, starting from the given time.
+u32 PlayTimeAfterUpdate(u32 frame, u32 before) {
+    gFrameCounter = frame;
+    gGameState.playTime = before;
+    UpdatePlayTime();
+    return gGameState.playTime;
+}
+
+// Seeds the generator and draws the first value of the sequence.
+u16 FirstRandomAfterSeeding() {
+    SeedGameRandom();
+    return GetRandom();
+}
 
 TEST_F(GameStateTest, ResetGivesNewGameValues) {
     const GameState& g = gGameState;
@@ -53,12 +81,11 @@
     // Set beforehand so that the check below proves the setup clears it.
     gGameState.flags |= GAME_FLAG_DORRAN;
     SetupKeldanNewGame();
-    EXPECT_EQ(gGameState.progression.friendFlags, 3);
+    ExpectStoryStart(3, 10);
     EXPECT_FALSE(gGameState.flags & GAME_FLAG_DORRAN);
-    for (u32 f = 17; f <= 22; f++) EXPECT_TRUE(IsPipwickFlagSet(f)) << f;
+    ExpectPipwickFlags(IsPipwickFlagSet, {17, 18, 19, 20, 21, 22});
     EXPECT_FALSE(IsPipwickFlagSet(16));
     EXPECT_EQ(gGameState.floor, 0);
-    EXPECT_EQ(gGameState.floors[0].world, 10);
 }
 
 TEST_F(GameStateTest, DorranNewGame) {
@@ -66,35 +93,28 @@
     EXPECT_EQ(gGameState.flags, u32(GAME_FLAG_DORRAN | GAME_FLAG_DARK_POINTS_LOCKED));
     // 0xE7FF has bits 11 and 12 clear and the other bits of the halfword set.
     EXPECT_EQ(gGameState.progression.tutorialFlags, 0xE7FF);
-    EXPECT_EQ(gGameState.progression.friendFlags, 0x0080);
-    for (u32 f : {0u, 17u, 21u, 22u, 237u, 239u, 243u}) EXPECT_TRUE(IsPipwickFlagNew(f)) << f;
+    ExpectStoryStart(0x0080, 0);
+    ExpectPipwickFlags(IsPipwickFlagNew, {0, 17, 21, 22, 237, 239, 243});
     EXPECT_EQ(GetDeckCardCount(0), 30);  // world 0 builds fixed deck 11
-    EXPECT_EQ(gGameState.floors[0].world, 0);
 }
 
 TEST_F(GameStateTest, PlayTimeCountsWholeSecondsAndStops) {
-    struct Case {
-        // A second is added when the frame counter is a multiple of 60, frame 0 included. The
-        // clock stops at 359999, which is 99:59:59.
-        u32 frame, before, after;
-    } cases[] = {{0, 0, 1}, {59, 5, 5}, {120, 5, 6}, {60, 359998, 359999}, {60, 359999, 359999}};
-    for (const Case& c : cases) {
-        gFrameCounter = c.frame;
-        gGameState.playTime = c.before;
-        UpdatePlayTime();
-        EXPECT_EQ(gGameState.playTime, c.after) << c.frame << " " << c.before;
-    }
+    // A second is added when the frame counter is a multiple of 60, frame 0 included.
+    EXPECT_EQ(PlayTimeAfterUpdate(0, 0), 1u);
+    EXPECT_EQ(PlayTimeAfterUpdate(59, 5), 5u);
+    EXPECT_EQ(PlayTimeAfterUpdate(120, 5), 6u);
+    // The clock stops at 359999, which is 99:59:59.
+    EXPECT_EQ(PlayTimeAfterUpdate(60, 359998), 359999u);
+    EXPECT_EQ(PlayTimeAfterUpdate(60, 359999), 359999u);
 }
 
 TEST_F(GameStateTest, FieldResumeReusesTheKeptSeed) {
     gGameState.randomSeed = 1234;
     RequestFieldResume();
-    SeedGameRandom();
+    u16 first = FirstRandomAfterSeeding();
     EXPECT_EQ(gGameState.randomSeed, 1234u);
-    u16 first = GetRandom();
     // The resume request is not used up by one call: seeding again restarts the same sequence.
-    SeedGameRandom();
-    EXPECT_EQ(GetRandom(), first);  // same seed, same sequence
+    EXPECT_EQ(FirstRandomAfterSeeding(), first);
 
     ClearFieldResume();
     SeedGameRandom();
